The stream tests hand their bytes to the connection in a single write, so it is left to chance whether a read has to wait in the middle of a packet. A device sends picture by picture, and TCP may cut a packet anywhere. Please cover packets that arrive in pieces, packet sizes around the socket's buffer sizes, a device that leaves at the borders between header fields and payload, and a client that closes while the stream waits. The test with more data than the socket holds should also notice wrong, shifted or reordered bytes, not just count packets.

The job of Stream is to turn a byte stream back into packets, and a byte stream has no packet borders. What matters is therefore how the bytes arrive as well as what they are. The tests build a wire, write it to the peer in one call and look at the logs afterwards. How the data is then divided between the reads depends on the scheduler and on the kernel.

That leaves an important path to luck. VideoSocket::readBlocking serves a request directly when enough bytes are there, and makes the reader wait otherwise. When everything is written at once, the second header has often arrived before it is asked for. In real use the device sends one picture, pauses, and sends the next, so waiting is the normal case, and I want tests that bring it about on purpose.

The second weakness is in moreThanTheSocketHolds. It sends 300 packets, and each carries the same 100003 bytes of 'p'. The check waits until 300 packets are logged, closes the peer and stops. If the hand-over buffer delivered a payload two bytes too late, or exchanged two payloads, every payload would still be a row of 'p' and the count would still be 300.

For the pieces I need a way to send part of a packet and know that it has gone out. A plain write only queues bytes, so two writes in a row would probably leave together. Link therefore gets a send function that writes, runs the event loop until bytesToWrite is 0, and then waits another 5 milliseconds so that the client's socket gets its turn. I also set LowDelayOption on the peer, because Nagle's algorithm could otherwise hold a small piece back until the previous one is acknowledged.

I considered waiting for the client's readyRead signal instead of a short time. That would tie the test to how VideoSocket uses its read buffer, and the signal need not come once per piece. With the short wait, TCP may still join two pieces on a slow machine. The test then exercises less, but it does not fail, because the expected packets do not depend on the cuts. I prefer that to a stricter wait that can time out for reasons unrelated to Stream.

The new test sends a configuration and two pictures, and cuts each packet at the positions given by the row. The positions are inside the time stamp, between time stamp and size, inside the size, between header and payload, and one byte into the payload. One row combines these five, and one cuts after each of the first 13 bytes. Since a header has 12 bytes, position 13 always lies inside the payload, so even a short picture still has bytes to come after the last cut.

The test checks the logs after each incomplete piece, not only at the end. Take the row with the cut at 8 and the second packet, which is the first picture with time stamp 0. After its first 8 bytes the recorder must hold just the configuration and the decoder must hold nothing. After the rest, the recorder holds two packets and the decoder one, which is the configuration joined to the picture. A stream that handed over a partial packet would be caught at the piece where it did so.

Those intermediate checks are safe only if the previous packet has been handed over completely. So after each whole packet the test waits for both logs to reach their new counts before the next piece goes out. I also check that onStreamStop has not been emitted by the end of the loop, because a pause in the middle of a packet must not be taken for the end of the connection.

The framing table already cuts the last packet after 7 bytes and 3 bytes before its end. The borders are missing: a device that leaves after the complete time stamp, or after the complete header with no payload byte. I add rows that keep 1, 8, 12 and 13 bytes of the third packet. At 12 bytes the header promises a payload of which nothing arrives. In all four rows the expected logs are those of the existing cut rows, namely the joined picture for the decoder, and the configuration plus that picture for the recorder.

The opposite ending needs its own test, because there the client closes its socket while the device stays connected. The stream probably waits inside readBlocking at that moment, and VideoSocket promises 0 for a closing socket and never part of a request. The rows close before anything arrives, after the configuration, between two packets, inside a header, after a header and inside a payload. Each one waits until the whole packets are logged, checks that the stream has not stopped, closes, and calls stopDecoding. I leave out closing while complete packets are still unread, since the checks here would have to guess how many of them are served.

For sizes, the interesting numbers are in VideoSocket: kBacklogBytes and kReadBufferBytes are both 64 KiB. The new test takes 65536 and 131072 as edges, and tries payloads one byte below, at and above each edge. It does the same for payloads that reach the edge together with their header, so 65524 bytes of payload make a packet of exactly 65536 bytes. I derive the rows from the constants, so they follow if someone tunes the buffers. The last byte of the wire is held back at first, which forces the final request to wait.

To compare contents, the payloads need bytes that tell positions apart. Byte i of packet number n becomes 1 + (i + n) % 251. Packet 0 starts with 1 and packet 1 with 2, so a shift by two bytes or an exchange of neighbouring packets gives different data, where the rows of 'p' compared equal. The period 251 is prime and therefore does not fit the buffer sizes. The values never include 0, so no H.264 start code can appear by accident and give the parser something to interpret.

A small helper compares the log with the payloads and returns the index of the first packet whose bytes or time stamp are wrong, or -1. If the lists agree but have different lengths, it returns the shorter length. Comparing that index with -1 keeps a failure readable, whereas printing payloads of 100 KB would not help anybody. It looks only at data and pts, because whether the parser would call such artificial bytes a key frame is not something these tests should fix.

The number 12 now matters in several more places, so I give the header size a name and use it in framed and in the row for the oversized packet. The existing count in moreThanTheSocketHolds stays, and the comparison comes after stopDecoding, when the thread can no longer add to the log. None of this needs a change outside the tests. The cost is a few milliseconds per piece, which is acceptable for a table of seven short rows.

@@ -1,8 +1,9 @@
 /*
  * Runs Stream against a real TCP connection on the local host: the test plays the device and
- * writes framed packets, and the stream reads them on its own thread from the client's
- * VideoSocket. Watched versions of the decoder and the recorder log what they are handed, and the
- * test polls those logs under a lock. Decoder, recorder and socket are set before startDecoding.
+ * writes framed packets, in one go or in pieces, and the stream reads them on its own thread from
+ * the client's VideoSocket. Watched versions of the decoder and the recorder log what they are
+ * handed, and the test polls those logs under a lock. Decoder, recorder and socket are set before
+ * startDecoding.
  * The waiting macros matter, because they run the event loop that moves the sockets' data and
  * delivers queued calls. Most tests end by closing the device's side, waiting for onStreamStop and
  * then calling stopDecoding.
@@ -107,12 +108,15 @@
     SeenLog log;
 };
 
+// The bytes in front of every payload.
+const int kHeaderSize = 12;
+
 // One packet as the device sends it: 8 bytes of time stamp and 4 bytes of payload size, both
 // big-endian, then the payload. With pts 40 and 3 bytes of payload that is 15 bytes, the eighth
 // being 0x28 and the twelfth 0x03.
 QByteArray framed(quint64 pts, const QByteArray &payload)
 {
-    QByteArray header(12, '\0');
+    QByteArray header(kHeaderSize, '\0');
     qToBigEndian<quint64>(pts, header.data());
     qToBigEndian<quint32>(quint32(payload.size()), header.data() + 8);
     return header + payload;
@@ -120,6 +124,30 @@
 
 // All 64 bits set marks a configuration packet, which has no time of its own.
 const quint64 kConfigPts = ~quint64(0);
+
+// A payload in which every shift and every mix-up of neighbouring packets shows. The period is a
+// prime, so it does not fit the sizes of the buffers, and no byte is zero, so no H.264 start code
+// appears in it.
+QByteArray patterned(int size, int number)
+{
+    QByteArray payload(size, '\0');
+    char *bytes = payload.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(1 + (i + number) % 251);
+    return payload;
+}
+
+// The index of the first packet that is not the payload of that index with the index as its time
+// stamp, or -1 when all of them arrived and nothing else did.
+int firstDifference(const QList<Seen> &log, const QList<QByteArray> &payloads)
+{
+    const int count = int(qMin(log.size(), payloads.size()));
+    for (int i = 0; i < count; ++i) {
+        if (log.at(i).data != payloads.at(i) || log.at(i).pts != i)
+            return i;
+    }
+    return log.size() == payloads.size() ? -1 : count;
+}
 
 // The device's end of a video connection and the client's VideoSocket.
 class Link
@@ -135,7 +163,23 @@
         if (!socket.waitForConnected(10000) || !m_server.waitForNewConnection(10000))
             return false;
         peer = m_server.nextPendingConnection();
-        return peer != nullptr;
+        if (!peer)
+            return false;
+        // Small pieces go out at once instead of waiting for an acknowledgement.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    // Sends one piece and gives it time to arrive: the first wait sees the bytes out of the peer,
+    // the second lets the client's socket take them in. TCP may still join two pieces, so what a
+    // test expects must not depend on the cuts.
+    bool send(const QByteArray &piece)
+    {
+        peer->write(piece);
+        if (!QTest::qWaitFor([this] { return peer->bytesToWrite() == 0; }, 10000))
+            return false;
+        QTest::qWait(5);
+        return true;
     }
 
     VideoSocket socket;
@@ -187,9 +231,15 @@
     void initTestCase();
     void framing_data();
     void framing();
+    void packetsInPieces_data();
+    void packetsInPieces();
     void largestPacketArrivesWhole();
     void moreThanTheSocketHolds();
+    void packetsAroundTheBufferSizes_data();
+    void packetsAroundTheBufferSizes();
     void tailServedAfterTheDeviceLeft();
+    void clientClosesWhileWaiting_data();
+    void clientClosesWhileWaiting();
     void failedRecorderStillStops();
     void picturesReachTheScreen();
     void startNeedsASocket();
@@ -259,9 +309,16 @@
     QTest::newRow("cut in a payload") << framed(kConfigPts, c) + framed(0, f0) + framed(9, f1).chopped(3)
                                       << QList<Seen>{{c + f0, 0, none, true}}
                                       << QList<Seen>{config, {c + f0, 0, 0, true}} << QString();
+    // The same end at the borders: after one byte, after the time stamp, after the header without
+    // any payload, and after the first byte of the payload.
+    for (int length : {1, 8, kHeaderSize, kHeaderSize + 1})
+        QTest::addRow("cut after %d bytes", length)
+            << framed(kConfigPts, c) + framed(0, f0) + framed(9, f1).left(length)
+            << QList<Seen>{{c + f0, 0, none, true}}
+            << QList<Seen>{config, {c + f0, 0, 0, true}} << QString();
     // A header alone, with a size one above the cap of 16777216 bytes. No payload follows, so the
     // stream has to refuse it on the size field.
-    QByteArray tooLarge(12, '\0');
+    QByteArray tooLarge(kHeaderSize, '\0');
     qToBigEndian<quint32>(Stream::kMaxPacketSize + 1, tooLarge.data() + 8);
     QTest::newRow("size over the cap") << framed(kConfigPts, c) + framed(0, f0) + tooLarge
                                        << QList<Seen>{{c + f0, 0, none, true}}
@@ -315,6 +372,69 @@
     QVERIFY(!recorder.isRunning());
 }
 
+// Each row cuts every packet at the same positions, counted from the start of its header.
+void TestStream::packetsInPieces_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+
+    QTest::newRow("inside the time stamp") << QList<int>{3};
+    QTest::newRow("between time stamp and size") << QList<int>{8};
+    QTest::newRow("inside the size") << QList<int>{10};
+    QTest::newRow("between header and payload") << QList<int>{kHeaderSize};
+    QTest::newRow("inside the payload") << QList<int>{kHeaderSize + 1};
+    QTest::newRow("at all of these") << QList<int>{3, 8, 10, kHeaderSize, kHeaderSize + 1};
+    QList<int> everyByte;
+    for (int at = 1; at <= kHeaderSize + 1; ++at)
+        everyByte << at;
+    QTest::newRow("byte by byte") << everyByte;
+}
+
+// The device sends at its own pace, so the stream has to wait in the middle of packets. Nothing
+// may be handed over before it is whole, and a pause is not an end.
+void TestStream::packetsInPieces()
+{
+    QFETCH(QList<int>, cuts);
+
+    QTemporaryDir work;
+    WatchedRecorder recorder(work.filePath(QStringLiteral("record.mkv")));
+    recorder.setFrameSize(m_fixture.size);
+    Rig rig;
+    QVERIFY(rig.open(&recorder));
+    auto &[link, buffer, decoder, stream, stopped] = rig;
+    QVERIFY(stream.startDecoding());
+
+    const QByteArray c = m_fixture.config;
+    const QByteArray f0 = m_fixture.packets.at(0).data;
+    const QByteArray f1 = m_fixture.packets.at(1).data;
+    const qint64 none = AV_NOPTS_VALUE;
+    const QList<QByteArray> wires{framed(kConfigPts, c), framed(0, f0), framed(33333, f1)};
+    const QList<Seen> decoded{{c + f0, 0, none, true}, {f1, 33333, none, false}};
+    const QList<Seen> recorded{{c, none, none, false}, {c + f0, 0, 0, true}, {f1, 33333, 33333, false}};
+
+    for (int i = 0; i < wires.size(); ++i) {
+        int from = 0;
+        for (int cut : cuts) {
+            QVERIFY(link.send(wires.at(i).mid(from, cut - from)));
+            from = cut;
+            // Packet i is not whole yet, so the logs hold just the ones before it. The first of
+            // them is the configuration, which the decoder does not get by itself.
+            QCOMPARE(recorder.log.all(), recorded.mid(0, i));
+            QCOMPARE(decoder.log.all(), decoded.mid(0, qMax(0, i - 1)));
+        }
+        QVERIFY(link.send(wires.at(i).mid(from)));
+        // A whole packet is handed over without waiting for the next one.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.log.count(), i + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(decoder.log.count(), i, 10000);
+    }
+    QCOMPARE(stopped.count(), 0);
+
+    link.peer->close();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    stream.stopDecoding();
+    QCOMPARE(decoder.log.all(), decoded);
+    QCOMPARE(recorder.log.all(), recorded);
+}
+
 void TestStream::largestPacketArrivesWhole()
 {
     Rig rig;
@@ -348,15 +468,60 @@
     // Far more than the socket buffers, in packets that do not divide it, so
     // that the buffer fills up with a packet cut in two.
     const int packets = 300;
-    const QByteArray payload(100003, 'p');
+    QList<QByteArray> payloads;
     QByteArray wire;
-    for (int i = 0; i < packets; ++i)
-        wire += framed(quint64(i), payload);
+    for (int i = 0; i < packets; ++i) {
+        payloads << patterned(100003, i);
+        wire += framed(quint64(i), payloads.last());
+    }
     link.peer->write(wire);
     QTRY_COMPARE_WITH_TIMEOUT(decoder.log.count(), packets, 30000);
     link.peer->close();
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
     stream.stopDecoding();
+    // Every byte in its place, across all the times the buffer filled up.
+    QCOMPARE(firstDifference(decoder.log.all(), payloads), -1);
+}
+
+// Payloads that end just before, at and just after the end of the hand-over buffer, and of that
+// and the socket's read buffer together; once by themselves and once counted with their header.
+void TestStream::packetsAroundTheBufferSizes_data()
+{
+    QTest::addColumn<int>("size");
+
+    const int backlog = int(VideoSocket::kBacklogBytes);
+    const int both = backlog + int(VideoSocket::kReadBufferBytes);
+    for (int edge : {backlog - kHeaderSize, backlog, both - kHeaderSize, both}) {
+        for (int offset : {-1, 0, 1})
+            QTest::addRow("%d bytes", edge + offset) << edge + offset;
+    }
+}
+
+void TestStream::packetsAroundTheBufferSizes()
+{
+    QFETCH(int, size);
+
+    Rig rig;
+    QVERIFY(rig.open());
+    auto &[link, buffer, decoder, stream, stopped] = rig;
+    QVERIFY(stream.startDecoding());
+
+    const int packets = 6;
+    QList<QByteArray> payloads;
+    QByteArray wire;
+    for (int i = 0; i < packets; ++i) {
+        payloads << patterned(size, i);
+        wire += framed(quint64(i), payloads.last());
+    }
+    // The last packet lacks one byte at first, so its request has to wait.
+    QVERIFY(link.send(wire.chopped(1)));
+    QVERIFY(decoder.log.count() < packets);
+    QVERIFY(link.send(wire.right(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(decoder.log.count(), packets, 10000);
+    link.peer->close();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    stream.stopDecoding();
+    QCOMPARE(firstDifference(decoder.log.all(), payloads), -1);
 }
 
 void TestStream::tailServedAfterTheDeviceLeft()
@@ -397,6 +562,59 @@
                                        QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
     // Counts what is in the finished file, where the configuration is not a packet.
     QCOMPARE(frames.trimmed().toInt(), m_fixture.packets.size());
+}
+
+// What the device has sent by the time the client closes its socket, and the whole packets in it.
+void TestStream::clientClosesWhileWaiting_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QList<Seen>>("decoded");
+    QTest::addColumn<QList<Seen>>("recorded");
+
+    const QByteArray c = m_fixture.config;
+    const QByteArray f0 = m_fixture.packets.at(0).data;
+    const QByteArray next = framed(9, m_fixture.packets.at(1).data);
+    const qint64 none = AV_NOPTS_VALUE;
+    const Seen config{c, none, none, false};
+    const QByteArray whole = framed(kConfigPts, c) + framed(0, f0);
+    const QList<Seen> decoded{{c + f0, 0, none, true}};
+    const QList<Seen> recorded{config, {c + f0, 0, 0, true}};
+
+    QTest::newRow("before anything arrived") << QByteArray() << QList<Seen>() << QList<Seen>();
+    QTest::newRow("after the configuration") << framed(kConfigPts, c) << QList<Seen>() << QList<Seen>{config};
+    QTest::newRow("between two packets") << whole << decoded << recorded;
+    QTest::newRow("inside a header") << whole + next.left(7) << decoded << recorded;
+    QTest::newRow("after a header") << whole + next.left(kHeaderSize) << decoded << recorded;
+    QTest::newRow("inside a payload") << whole + next.chopped(3) << decoded << recorded;
+}
+
+// The device stays connected and silent; it is the client that ends the stream's wait.
+void TestStream::clientClosesWhileWaiting()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QList<Seen>, decoded);
+    QFETCH(QList<Seen>, recorded);
+
+    QTemporaryDir work;
+    WatchedRecorder recorder(work.filePath(QStringLiteral("record.mkv")));
+    recorder.setFrameSize(m_fixture.size);
+    Rig rig;
+    QVERIFY(rig.open(&recorder));
+    auto &[link, buffer, decoder, stream, stopped] = rig;
+    QVERIFY(stream.startDecoding());
+    QVERIFY(link.send(wire));
+    QTRY_COMPARE_WITH_TIMEOUT(decoder.log.count(), decoded.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.log.count(), recorded.size(), 10000);
+    QCOMPARE(stopped.count(), 0);
+
+    link.socket.close();
+    stream.stopDecoding();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    // The started packet is dropped, and both consumers are closed as after any other end.
+    QCOMPARE(decoder.log.all(), decoded);
+    QCOMPARE(recorder.log.all(), recorded);
+    QVERIFY(decoder.isClosed());
+    QVERIFY(!recorder.isRunning());
 }
 
 // The suffix has no muxer, so opening the recorder fails.
